An attachment's MIME type comes from the ending of its name alone. A JPEG, PNG or BMP picture whose name has no dot, has an unlisted ending, or is empty therefore goes out as application/octet-stream, and many mail programs then offer a nameless download instead of a preview. When the name does not settle the type, such a picture should be recognised from the file's own data and sent with its image type. Names with a listed ending keep the type they get today, and anything not recognised stays application/octet-stream.

AttachmentType receives only the attachment's name. It takes the text after the last dot, lower-cases it and compares it with a short list of endings, and everything outside that list falls through to application/octet-stream. The comment above the function says as much: a name with no dot or an unlisted ending ends there. The file itself is never asked, although the MIME part is built from a path and the data is at hand.

That matters for pictures, because a recipient's mail program usually decides from Content-Type whether to show a preview. A screenshot saved as "shot" or "shot.tmp" is a perfectly good image, yet it is labelled as unknown binary data. An empty attachmentName is also allowed by MailContent, and in that case the part carries no file name either, so the recipient has no hint at all. PostRunner passes the last component of the path as the name, so a file stored without an ending reaches this code exactly as it is.

The formats worth recognising are JPEG, PNG and BMP, since each has a fixed signature at the start of the file. Plain text has none, and guessing at it would mean judging arbitrary bytes, so I leave text to the .txt ending. I also do not extend the list of endings. That would help only names that have some ending, and it would do nothing for "shot" or for an empty name.

The name keeps priority. If its ending is listed, the answer is the same as today and the file is not opened for this purpose, so "Photo.JPG" still gives image/jpeg whatever the file holds. Letting the content overrule the name would be a defensible design, but it would change the type of mails that already go out with one, and nothing here calls for that. The content only fills the place where the code currently gives up.

To express this, the lookup by name needs a way to say that it does not know, so it becomes TypeFromName and returns nullptr at the end instead of the generic type. A second function, TypeFromContent, examines the leading bytes and also returns nullptr when nothing matches. AttachmentType stays as the function that Attach calls. It now takes the path as well, tries the name, then the content, and finally falls back to application/octet-stream. Attach therefore still always passes a real type to curl_mime_type.

The signatures need some care. PNG has eight distinctive bytes and JPEG starts with FF D8 FF, which is enough for both. BMP starts with only the two letters "BM", and a text beginning with "BMW" would match that. The BMP header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. Ordinary text does not contain zero bytes there. This makes ten bytes the most that any check needs, and only those ten are read, whatever the size of the attachment.

Reading the file must not disturb the transfer. For a pipe, opening it could block, and the bytes consumed here would be missing from the mail. ReadHead therefore calls stat first and returns an empty string for anything that is not a regular file, which leads to the generic type as before. If the file cannot be opened or is shorter than ten bytes, gcount gives the number of bytes that really arrived, and the string is cut to that length. The BMP check tests the length before it looks at offset 6, and the comparisons at the start simply fail on a short string. No new error is needed, because failing to recognise a type is no reason to refuse a mail.

Take a file named "shot" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today there is no dot, ext is empty, no ending matches and the part gets application/octet-stream. Afterwards TypeFromName returns nullptr, the eight bytes match and the part gets image/png. For "a.tar.gz" with ordinary gzip data, the ending "gz" is unlisted and the bytes 1F 8B match no signature, so the type is application/octet-stream both before and after.

The rest of the part stays as it is: the file name is still set first, and the attachment is still encoded in base64. The signature of Attach does not change either, so its callers compile as they do now. The comment over the name lookup has to change, since it would otherwise still promise the generic type for unlisted endings.

Tests should build a mail from small temporary files and read the attachment's Content-Type. They should cover each of the three signatures under a name without a dot, one under an empty name, and a listed ending over contradicting content. An empty file and a text starting with "BMW" under an unlisted ending should both stay application/octet-stream, which pins down the length handling and the stricter BMP check.

@@ -2,14 +2,16 @@
 #include "MailMessage.h"
 
 #include <cctype>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Picks the attachment part's MIME type from the text after the last dot, lower-cased. For
-// example, "Photo.JPG" gives "jpg" and so image/jpeg. A name with no dot, or an unlisted ending
-// such as "a.tar.gz", gives application/octet-stream.
-const char* AttachmentType(const std::string& name)
+// Picks a MIME type from the text after the last dot, lower-cased. For example, "Photo.JPG" gives
+// "jpg" and so image/jpeg. A name with no dot, or an unlisted ending such as "a.tar.gz", gives
+// null.
+const char* TypeFromName(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -23,6 +25,49 @@
         return "image/bmp";
     if (ext == "txt")
         return "text/plain";
+    return nullptr;
+}
+
+// The leading bytes that TypeFromContent needs; its BMP check reaches furthest.
+constexpr std::size_t kHeadSize = 10;
+
+// Reads up to kHeadSize leading bytes of a file; fewer when it is shorter, none when it cannot be
+// read. Only regular files are opened: a pipe could block here, and the transfer would miss the
+// bytes taken from it.
+std::string ReadHead(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Recognises a picture by the signature at its start; null for any other content.
+const char* TypeFromContent(const std::string& head)
+{
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "image/jpeg";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return "image/png";
+    // "BM" alone could start a text too, so the four reserved bytes of the header must be zero.
+    if (head.size() == kHeadSize && head.compare(0, 2, "BM") == 0 &&
+        head.compare(6, 4, std::string(4, '\0')) == 0)
+        return "image/bmp";
+    return nullptr;
+}
+
+// The attachment part's MIME type. A listed ending of the name decides; otherwise the file's
+// first bytes do, and application/octet-stream stands for what neither tells.
+const char* AttachmentType(const std::string& name, const std::string& path)
+{
+    if (const char* byName = TypeFromName(name))
+        return byName;
+    if (const char* byContent = TypeFromContent(ReadHead(path)))
+        return byContent;
     return "application/octet-stream";
 }
 
@@ -92,7 +137,7 @@
         // An empty encoded name passes null, which leaves the part without a file name.
         if (curl_mime_filename(file, name.empty() ? nullptr : name.c_str()) != CURLE_OK)
             return false;
-        curl_mime_type(file, AttachmentType(content.attachmentName));
+        curl_mime_type(file, AttachmentType(content.attachmentName, content.attachmentPath));
         curl_mime_encoder(file, "base64");
     }
     const std::string from = "<" + content.fields.senderAddress + ">";
